When a model file is damaged, the log says which part is affected but not where the fault lies. A truncated read gives no offset or byte counts, a wrong file id is not quoted, an offset beyond the end does not say where its directory entry is, and a missing required section does not say which sections the directory has. Please add these details, so that a broken file can be checked directly in a hex viewer. A long directory may be shortened to its first keys. Keep the present wording at the start of each message, and leave the fatal message, the report for an unopened file and the silent search for optional sections as they are.

The purpose of a damage report is to let somebody find the fault in a binary file, and the present reports stop one step short of that. Need knows how many bytes the read wants and how many Remaining returns, compares the two, and then logs only the text "the file ends inside" followed by the description from the caller. The two numbers that explain the failure are dropped at the moment they matter.

The other reports have similar gaps. The file id check has the wrong id in the local variable id but logs just "wrong file id". The report for an offset beyond the end gives the key, the offset and the file size, but not the place where that offset is stored. Require names the section it wants and its key, yet it says nothing about the sections that the directory does contain.

Take a 1200-byte file in which the stream stands at offset 1194 and Model.cpp calls Skip(18, "the faces"). Need receives 18 while Remaining returns 6, so the fault today is "the file ends inside the faces". With the new lines it becomes "the file ends inside the faces: 18 bytes needed at offset 1194, 6 left". That tells me at once that twelve bytes are missing and where the failed skip begins.

For the offset I use size minus the remaining byte count instead of a second ftell. Inside the file that is exactly the stream position, because Remaining is computed as the distance to the measured size. If the position is at or past the end, Remaining gives 0 and the report shows the size itself. That is still a useful place to look, and it avoids handling an ftell error a second time.

A negative float count still fails as it does today. ReadFloats passes 4 times the converted count, so a count of -1 makes Need see 18446744073709551612 bytes. The report will print that number, which looks odd but points to a bad count and not to a short file. The condition itself stays the same: the read is accepted when the bytes left are at least the bytes wanted.

The file id check has three cases to keep apart. A file that is not open gets no damage line today, just the fatal message, and I keep that by testing file.stream first. An open file shorter than 4 bytes now also reports its size, for example "it ends before its file id (3 bytes)". An open file with another id reports the id it has and the value of FileId(), which the format test pins to 41246110. If those first four bytes turn out to be readable text or zeros, the reader can often guess what kind of file it really is.

Both of those damage lines can go through Damaged instead of a direct errorLog.Write. Damaged logs the file name and the fault and then calls errorLog.Fatal, which is the same sequence that the branch spells out by hand now. After that, just the branch for the unopened file needs its own call to Fatal.

For an offset beyond the end, the useful extra number is the position of the directory entry. The file id and the entry count take four bytes each, so entry i starts at 8 + 8 * i. If the second entry has key 19 and offset 5000 in a 1200-byte file, the report today ends with "(1200 bytes)". The new report continues with "; its directory entry is at offset 16". I calculate this in 64 bits so that a large index cannot wrap.

The missing section needs the most new code. When Find returns -1 to Require, the keys it has read are gone, so Require has to read the directory again to list them. I could collect the keys inside Find, but Find is also the silent search: Model.cpp uses it for the mounts, where a missing section is acceptable, and that path should not pay for a message nobody asks for. Reading the directory a second time costs nothing that matters, because the program is about to end.

With a directory that holds keys 18 and 19, Require(20, "vertex frames") logs "the directory has no vertex frames section (20)" today. The new text is "the directory has no vertex frames section (20); it holds 18 (faces), 19 (textures)". The numbered sections keep the decimal form that Require already uses, and the mounts key is shown in hexadecimal with its name. Any other key appears in hexadecimal with a 0x prefix, so it cannot be mistaken for a decimal number.

The list needs a limit, since a damaged or foreign directory can be long. I list at most six keys, and when there are more, the text says how many entries there are and that they begin with those six. The longest listing is 188 characters, which fits a 192-byte buffer. Damaged should cut its text at 255 characters, which I still have to check against its body; with the vertex frames text in front, the whole report comes to 237 characters.

The second reading also has to survive a Fatal that returns. ErrorLog has an exitHandler, and if a handler came back after Find had reported a short directory, Require would carry on and start listing. I therefore bound the listing by the number of whole entries that Remaining allows, as well as by the stored count. The same handler can unwind out of the fatal path, so I build the text in plain char arrays, which own nothing that would need a destructor.

Two things around this deserve care. The old wording stays at the start of each message, so anything that searches the log for those phrases keeps matching, while a comparison with a complete line would notice the longer text. The stream may also stand inside the directory after Require reports a missing section, instead of just behind it. That matters little, because Fatal has been called by then. Find itself leaves the stream where it does now, since the listing runs only in Require.

Tests should pin down the exact log lines with a handler that unwinds. Worthwhile cases are a read that is short by a few bytes, a file of 3 bytes, a wrong id, and a second entry with an offset beyond the end. For Require they should cover an empty directory, one with exactly six other keys and one with seven, because the wording changes between the last two. A search for a name that is absent should still return -1 with no damage line.

@@ -4,13 +4,15 @@
  * Any shortfall goes through Damaged, which logs the file name and the fault and then calls
  * errorLog.Fatal. Find has to run before any section is read: it rewinds, checks the file id,
  * walks the directory and leaves the stream at the first byte of the matching section. SectionHash
- * gives both the keys of named sections and the file id.
+ * gives both the keys of named sections and the file id. The faults found here are reported with
+ * the numbers that lead to them in the file: offsets, byte counts, the id found or the keys present.
  */
 #include "model/SectionFile.h"
 
 #include "platform/BinaryFile.h"
 #include "platform/ErrorLog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,68 @@
     return sections.Find(SectionHash(name, static_cast<int>(std::strlen(name))));
 }
 
+namespace {
+
+// The file id and the entry count, four bytes each, stand before the directory. Each entry is a
+// key and an offset.
+constexpr uint32_t kCountOffset = 4;
+constexpr uint32_t kDirectoryOffset = 8;
+constexpr uint32_t kEntrySize = 8;
+// Six keys are the most that surely fit a damage report, which is cut to 255 characters.
+constexpr uint32_t kMaxListedKeys = 6;
+// Room for the entry count followed by six keys of the longest form, 188 characters in all.
+constexpr int kListingSize = 192;
+constexpr int kKeyTextSize = 32;
+
+// Numbered sections are shown in decimal, as Require shows the missing one; all other keys are
+// shown in hexadecimal.
+void FormatKey(uint32_t key, char (&text)[kKeyTextSize]) {
+    const char* name = nullptr;
+    if (key == kSectionFaces)
+        name = "faces";
+    else if (key == kSectionTextures)
+        name = "textures";
+    else if (key == kSectionFrames)
+        name = "vertex frames";
+
+    int mountsLength = static_cast<int>(std::strlen(kMountsSectionName));
+    if (name != nullptr)
+        std::snprintf(text, sizeof text, "%u (%s)", key, name);
+    else if (key == SectionHash(kMountsSectionName, mountsLength))
+        std::snprintf(text, sizeof text, "0x%08X (%s)", key, kMountsSectionName);
+    else
+        std::snprintf(text, sizeof text, "0x%08X", key);
+}
+
+// Reads the directory again and describes the keys in it. The stream may be left inside the
+// directory. The bound on whole entries counts only if Fatal came back from a report of Find;
+// otherwise Find has already checked that the directory fits.
+void ListKeys(BinaryFile& file, const SectionFile& sections, char (&text)[kListingSize]) {
+    uint32_t count = 0;
+    file.Seek(static_cast<int32_t>(kCountOffset), SEEK_SET);
+    if (sections.Remaining() >= 4)
+        file.ReadInt32s(1, &count);
+    uint64_t whole = sections.Remaining() / kEntrySize;
+    uint64_t listed = std::min<uint64_t>(std::min(count, kMaxListedKeys), whole);
+    if (listed == 0) {
+        std::snprintf(text, sizeof text, "it holds no entry");
+        return;
+    }
+    int used = listed < count
+                   ? std::snprintf(text, sizeof text, "its %u entries begin with ", count)
+                   : std::snprintf(text, sizeof text, "it holds ");
+    for (uint64_t i = 0; i < listed; ++i) {
+        uint32_t entry[2];
+        file.ReadInt32s(2, entry);
+        char keyText[kKeyTextSize];
+        FormatKey(entry[0], keyText);
+        used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), "%s%s",
+                              i > 0 ? ", " : "", keyText);
+    }
+}
+
+}  // namespace
+
 // The size is measured once here, so later growth of the file is not seen. A file that is not
 // open, or whose ftell fails, gets size 0.
 SectionFile::SectionFile(BinaryFile& file_, const char* fileName_)
@@ -73,10 +137,15 @@
 
 // The 64-bit parameter keeps 4 * count and 8 * count from overflowing; a negative float count
 // converts to a huge value and is reported as damage.
+// The reported offset is the measured size less the bytes left, so a position past the end is
+// shown as the end itself.
 bool SectionFile::Need(uint64_t bytes, const char* what) {
-    if (Remaining() >= bytes)
+    uint64_t left = Remaining();
+    if (left >= bytes)
         return true;
-    Damaged("the file ends inside %s", what);
+    Damaged("the file ends inside %s: %llu bytes needed at offset %llu, %llu left", what,
+            static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(size - left),
+            static_cast<unsigned long long>(left));
     return false;
 }
 
@@ -132,12 +201,15 @@
     if (Remaining() >= 4)
         file.ReadInt32s(1, &id);
     // Size below 4 also covers a file that never opened; that case gets no damage line, only the
-    // fatal message.
+    // fatal message, so it is told apart first.
     if (size < 4 || id != FileId()) {
-        if (file.stream != nullptr)
-            errorLog.Write("Model file '%s' is damaged: %s\n", fileName,
-                           size < 4 ? "it ends before its file id" : "wrong file id");
-        errorLog.Fatal("%s", kModelFatalMessage);
+        if (file.stream == nullptr)
+            errorLog.Fatal("%s", kModelFatalMessage);
+        else if (size < 4)
+            Damaged("it ends before its file id (%llu bytes)",
+                    static_cast<unsigned long long>(size));
+        else
+            Damaged("wrong file id %08X instead of %08X", id, FileId());
         return -1;
     }
     uint32_t count;
@@ -153,8 +225,12 @@
         if (entry[0] != key)
             continue;
         if (entry[1] > size) {
-            Damaged("section %08X at offset %u lies beyond the end of the file (%llu bytes)",
-                    entry[0], entry[1], static_cast<unsigned long long>(size));
+            // The bad offset is stored in the entry, so the report says where the entry is.
+            uint64_t entryOffset = kDirectoryOffset + static_cast<uint64_t>(kEntrySize) * i;
+            Damaged("section %08X at offset %u lies beyond the end of the file (%llu bytes); "
+                    "its directory entry is at offset %llu",
+                    entry[0], entry[1], static_cast<unsigned long long>(size),
+                    static_cast<unsigned long long>(entryOffset));
             return -1;
         }
         file.Seek(static_cast<int32_t>(entry[1]), SEEK_SET);
@@ -163,10 +239,13 @@
     return -1;
 }
 
-// Turns the silent -1 of Find into a damage report naming the expected section.
+// Turns the silent -1 of Find into a damage report naming the expected section and the keys that
+// the directory holds instead. Plain arrays hold the text, as Fatal may not return here.
 bool SectionFile::Require(uint32_t key, const char* what) {
     if (Find(key) == 0)
         return true;
-    Damaged("the directory has no %s section (%u)", what, key);
+    char listing[kListingSize];
+    ListKeys(file, *this, listing);
+    Damaged("the directory has no %s section (%u); %s", what, key, listing);
     return false;
 }
